Once the striking record is full, it drops further blows. If fewer than 60 blows were recorded since the last Lowndes file, those blows can never be saved as Lowndes striking: the save is refused, and the warning asks for 60 blows that can no longer be recorded. Let the remaining blows of a full record be saved, however few they are. When a full record has nothing new to save, the warning should say so and explain what to do. Close to the blow limit, the warning should give a number that can still be reached. Otherwise, saving should work as it does today.

CanSaveLowndes decides with one comparison: m_nBlows must be greater than m_nLastLowndesBlow + LOWNDES_MIN_BLOWS. Since m_nLastLowndesBlow is the index of the last blow written, or -1 when there is no such file yet, this asks for at least 60 blows that no Lowndes file holds. If they are missing and bWarn is set, the user is told that 60 blows are needed. That is sensible while ringing can still add blows.

The comparison ignores that the record has a fixed size. AddBlow returns early once m_nBlows reaches MAX_STRIKING_BLOWS or m_nRows reaches MAX_STRIKING_ROWS, so from then on m_nBlows does not grow. If the last Lowndes file was written shortly before that point, the blows after it stay below the threshold for good. The user is told to ring more, and however much they ring, the answer does not change.

An example shows it. MAX_STRIKING_BLOWS is 350000. Suppose a Lowndes file is written when 349970 blows are recorded, so m_nLastLowndesBlow is 349969, and ringing then fills the record. The present test is 350000 > 350029, which is false, so the last 30 blows are refused with a request for 60.

The minimum of 60 is described as the least number of new blows worth a further file, so it is a judgement about usefulness and not a limit of the format. Its purpose is to make the user wait until there is more to save. In a full record there is nothing to wait for, so I let the minimum drop to a single blow there. With the example values, the new count gives 30 unsaved blows and 1 needed, and CanSaveLowndes returns true.

I considered lowering LOWNDES_MIN_BLOWS or dropping the minimum altogether. Either would also allow very short files in ordinary ringing, which the constant is there to prevent. Warning the user from AddBlow at the moment the record fills is another possibility, but AddBlow runs while bells are being rung, and a message box there would interrupt the ringing. The moment of saving is when the user can act on the information, so the change belongs in CanSaveLowndes.

The decision and the wording need the same three facts: how many blows are unsaved, how many are needed, and whether the record is full. I compute them once in CountLowndesBlows and pass the result to the function that builds the text, so the message cannot disagree with the decision. These are small helpers in the unnamed namespace that take plain counts, which means the class itself needs no new member.

Whether the record is full has to mean exactly what AddBlow means by it. I therefore move that condition into IsRecordFull and have AddBlow call it too. The two comparisons and the early return are the same as now, so AddBlow drops the same blows as before. Including the row limit matters, because short rows can fill the 60000 row entries long before there are 350000 blows, and the unsaved blows are stuck in that case as well.

After the remaining blows have been written, m_nLastLowndesBlow should be the last recorded index, 349999 in the example. The unsaved count is then 0, which is below the 1 needed, so another save is refused. Asking for 60 blows, or even for 1, would be wrong here, because nothing more can be recorded. The new message says that the record is full, gives both limits, says that nothing has been recorded since the last Lowndes file, and tells the user to reset the striking records.

There is also a misleading case just before the record fills. With m_nLastLowndesBlow at 349969 and m_nBlows at 349980, there are 10 unsaved blows and the record has not yet filled. Only 30 blows fit after the last file, yet the present text asks for 60. The new count caps the needed number at that room, so the message says 30 blows are needed. This cap changes the message and not the answer: filling that room means that the record is full, and a full record can be saved anyway. If the room is a single blow, the text uses the singular. The row limit gives no such number in advance, since a row can hold any number of blows, so it counts only once it is reached.

In ordinary use nothing changes. With m_nLastLowndesBlow at -1 and 45 blows recorded, the present test is 45 > 59, and the new one is 45 >= 60; both refuse, and the message is word for word the same. With 60 blows both accept. In general, m_nBlows > m_nLastLowndesBlow + 60 is the same condition as m_nBlows - (m_nLastLowndesBlow + 1) >= 60, and that is what the new code evaluates whenever at least 60 blows fit after the last file and the record is not full.

The file dialog asks CanSaveLowndes(false) to decide whether to offer the Lowndes filter, and the save itself asks CanSaveLowndes(true). Both questions go through the same function, so the filter becomes available for the remaining blows of a full record without any further work. What still has to be checked is that WriteLowndes copes with fewer than 60 blows. It probably does, since the minimum is about whether a file is worthwhile, but a test should confirm it.

The remaining blows may end in the middle of a row. When the row table fills, the blow that starts the last row is stored and the next one is dropped, despite what the comment in AddBlow says about half-recorded rows. I leave that behaviour alone: it decides what gets recorded, whereas this work concerns what can be saved from the record. A user who saves the remaining blows gets what was stored.

A test should fill the blow table with m_nLastLowndesBlow set 30 blows before the end and expect true, then set it to the last blow and expect false with the full-record message. A second case should fill the row table with one-blow rows and expect the same two answers. A third should stop short of the blow limit and check that the message gives the remaining room. The ordinary boundary at 59 and 60 blows, including the exact existing text at 59, should be pinned too, so that the normal rule cannot drift.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Whether a record with these counts takes no further blow: either table is full.
+bool IsRecordFull(int nBlows, int nRows) {
+  return nBlows >= MAX_STRIKING_BLOWS || nRows >= MAX_STRIKING_ROWS;
+}
+
+// What a further Lowndes file would hold, against what makes it worth writing.
+struct LowndesBlows {
+  int fresh = 0;                   // blows recorded since the last Lowndes file
+  int needed = LOWNDES_MIN_BLOWS;  // the least number of them worth a file
+  bool full = false;               // the record takes no more blows
+};
+
+LowndesBlows CountLowndesBlows(int nBlows, int nRows, int nLastLowndesBlow) {
+  const int next = nLastLowndesBlow + 1;  // the first blow of the further file
+  LowndesBlows blows;
+  blows.fresh = std::max(0, nBlows - next);
+  blows.full = IsRecordFull(nBlows, nRows);
+  if (blows.full) {
+    // Waiting brings no more blows, so whatever is left is worth a file.
+    blows.needed = 1;
+  } else {
+    // Near the end of the blow table fewer than the usual minimum may still fit.
+    blows.needed = std::clamp(MAX_STRIKING_BLOWS - next, 1, LOWNDES_MIN_BLOWS);
+  }
+  return blows;
+}
+
 // Points for one measured blow by its error in ms: the nearer the better, none beyond an interval.
 int PointsFor(int64_t absMs, int interval) {
   if (absMs >= interval) return 0;
@@ -22,6 +49,19 @@
   for (const auto& band : kBands)
     if (absMs < band.below) return band.points;
   return 1;
+}
+
+// Why no further Lowndes file can be saved, for when fewer blows are fresh than needed.
+std::string LowndesRefusalText(const LowndesBlows& blows) {
+  if (blows.full) {
+    // A full record is refused only when nothing is left, so asking for more ringing is no help.
+    return "The striking record is full (at most " + std::to_string(MAX_STRIKING_BLOWS) +
+           " blows or " + std::to_string(MAX_STRIKING_ROWS) +
+           " rows), and nothing has been recorded since the last Lowndes file.\n"
+           "Reset the striking records to record further ringing.";
+  }
+  return "Not enough ringing to save striking (" + std::to_string(blows.needed) +
+         (blows.needed == 1 ? " blow needed)." : " blows needed).");
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
   m_nLowestBell = std::min(m_nLowestBell, bell);
   m_bSaved = false;
   // Once either table is full every further blow is dropped, so no row is left half recorded.
-  if (m_nBlows >= MAX_STRIKING_BLOWS || m_nRows >= MAX_STRIKING_ROWS) return;
+  if (IsRecordFull(m_nBlows, m_nRows)) return;
   if (firstOfRow) m_RowStart[m_nRows++] = m_nBlows | (stroke == 1 ? ROW_HANDSTROKE : 0);
   const char bellChar = g_BellChars[bell];
   CStrikingData& blow = m_Blows[m_nBlows];
@@ -127,11 +167,11 @@
 }
 
 bool CStrikingStats::CanSaveLowndes(bool bWarn) {
-  if (m_nBlows > m_nLastLowndesBlow + LOWNDES_MIN_BLOWS) return true;
+  // The last blows of a full record may be saved however few they are: no more can join them.
+  const LowndesBlows blows = CountLowndesBlows(m_nBlows, m_nRows, m_nLastLowndesBlow);
+  if (blows.fresh >= blows.needed) return true;
   if (bWarn) {
-    ShowPrompt("Not enough ringing to save striking (" + std::to_string(LOWNDES_MIN_BLOWS) +
-                   " blows needed).",
-               PromptIcon::Warning, PromptButtons::Ok, "Warning", true);
+    ShowPrompt(LowndesRefusalText(blows), PromptIcon::Warning, PromptButtons::Ok, "Warning", true);
   }
   return false;
 }
